With GIFDamageTolerance on, an animated GIF that is cut off inside the header of a later frame or extension fails to load, although its earlier frames were read. Such a file should load with those frames, plus any trailing comment that was read in full. With the flag off, or when no frame has been read yet, loading should still fail with EReadError.

ReadBlocks passes each extension to ReadExtension and each image to ReadFrame without first asking whether the stream still holds the fixed part of that block. Those functions most likely read it with ReadBuffer, which throws EReadError when it comes up short. The exception leaves ReadBlocks and the whole load fails, even if frames_ already holds good pictures. GIFDamageTolerance promises that damaged image data is read as far as it goes, so a cut a few bytes later, inside the next block's header, should not cost the user everything.

Catching EReadError around the parse looks shorter, but it is too coarse. ReadBlocks reports a stray introducer with EReadError too, and an oversized frame is probably refused with the same class. Checking for an exhausted stream in the handler would not separate these cases, because a stray byte can be the last one in the file. I prefer to look ahead: HasFixedPart reads the label or descriptor, restores the position and compares Remaining() with the bytes the block needs. It returns true for any other introducer, so a stray byte is handled as it is today. An unknown label needs only its own byte, so it still reaches ReadExtension.

Take a file with one complete frame, then an image separator and 4 more bytes. At present ReadFrame is called and the load most likely ends in EReadError. With the check, the descriptor needs 9 bytes and Remaining() is 4, so introducer becomes Trailer and the first frame stays. For a descriptor whose packed byte is 0x87, the colour table adds 3 << 8, or 768 bytes, so anything under 777 bytes counts as cut short. A graphic control needs its label plus GraphicControlSize, 7 bytes in total; with only 4 left, the extension loop breaks before ReadExtension and the same conversion to Trailer follows.

Turning the block into the trailer, rather than returning at once, matters for comments. Extensions collected before the cut then go through the existing branch that takes trailing comments, so a complete comment survives if the image has none yet. A comment that preceded the lost image becomes the image's comment, which seems better than dropping it. The check applies only when GIFDamageTolerance is on and frames_ is not empty; a file cut before its first picture has nothing worth keeping and should go on failing. I do not mark the kept frames as corrupted, since the cut lies after their data.

Tests should cut a two-frame file inside the second descriptor, inside its local colour table and inside a graphic control record, and expect one frame each time. The same inputs with the flag off should throw EReadError, as should a cut in the first descriptor. One more case should put a complete comment before the cut and expect it in Comment(), and another should end a file with a stray byte after an extension and still expect EReadError.

@@ -173,6 +173,31 @@
 // The 64-bit product keeps 65535 × 65535 from overflowing.
 bool TooLarge(std::int64_t width, std::int64_t height) { return width * height > MaxPicturePixels; }
 
+// Whether the data holds the whole fixed part of the block behind the introducer: an extension's
+// label and record, or an image's descriptor and colour table. Other introducers need nothing
+// more. The position is left as it was.
+bool HasFixedPart(TStream& stream, std::uint8_t introducer) {
+    const std::uint64_t start = stream.Position();
+    std::uint64_t needed = 0;
+    // What a short read leaves at zero adds nothing to the size needed.
+    if (introducer == ExtensionIntroducer) {
+        std::uint8_t label = 0;
+        stream.Read(&label, 1);
+        needed = 1;
+        if (label == LabelGraphicControl) needed += GraphicControlSize;
+        if (label == LabelPlainText) needed += PlainTextSize;
+        if (label == LabelApplication) needed += ApplicationSize;
+    } else if (introducer == ImageSeparator) {
+        std::uint8_t descriptor[ImageDescriptorSize] = {};
+        stream.Read(descriptor, sizeof descriptor);
+        needed = sizeof descriptor;
+        const std::uint8_t packed = descriptor[8];
+        if (packed & HasColorTable) needed += std::uint64_t{3} << ((packed & TableSizeBits) + 1);
+    }
+    stream.SetPosition(start);
+    return stream.Remaining() >= needed;
+}
+
 }  // namespace
 
 // ---- frames ----
@@ -389,7 +414,10 @@
     // unknown.
     while (introducer != 0 && introducer != Trailer) {
         TExtensionList collected;
+        // With damage tolerated, a block cut short after the first frame does not fail the load.
+        const bool tolerant = GIFDamageTolerance && !frames_.empty();
         for (; introducer == ExtensionIntroducer; introducer = NextIntroducer(stream)) {
+            if (tolerant && !HasFixedPart(stream, introducer)) break;
             TExtension extension = ReadExtension(stream);
             if (extension.Kind == ekPlainText) {
                 // Text drawn over the picture: neither it nor the controls meant for it are kept.
@@ -405,6 +433,11 @@
                 collected.push_back(std::move(extension));
             }
         }
+        // The cut block counts as the trailer, so comments collected before it are still taken.
+        if (tolerant && !HasFixedPart(stream, introducer)) {
+            SkipToEnd(stream);
+            introducer = Trailer;
+        }
         if (introducer == ImageSeparator) {
             ReadFrame(stream, std::move(collected));
             introducer = IntroducerAfterImage(stream);
